When a picture is refused because it is too large for the blazon, the message tells the user the biggest picture that still fits, but always as a square. For a picture that is clearly wider than tall, or taller than wide, that advice is misleading: fitting it inside the square makes it much smaller than the budget requires. For a non-square picture whose size is known, the message should give the largest size that fits while keeping the picture's proportions, and should say that this is what the figure means. Square pictures and pictures of unknown size should keep today's wording.

pictureTooLargeText builds its advice from one number. It calls largestNewSquareSide(left) and prints that side twice, so the user reads that the blazon can still take "une image d'au plus" N x N points. The width and height of the refused picture are used for the size in brackets and nowhere else, so the advice ignores the shape of the picture it is about.

The budget itself is not about squares. newPictureCost multiplies width by height by a fixed number of surfaces, two for the bank picture and its mask and four for the first charge's layers, so a new picture costs six units per pixel whatever its shape. A square is only one of many shapes that use up the same room, and for an elongated picture it is the wrong one to quote.

Take a picture of 4000 x 1000 points with left at 6,000,000. It costs 24,000,000, so it is refused, and the present text offers at most 1000 x 1000 points. A user who keeps the proportions and obeys both figures ends up with 1000 x 250, which costs 1,500,000, a quarter of what is available. With the new lines the message offers 2000 x 500 points, which costs exactly 6,000,000 and therefore still fits. The same picture turned upright, 1000 x 4000, gets 500 x 2000.

I compute this in a local helper, largestSameShape, which walks the longer side down and derives the shorter one from it, until newPictureCost of the pair is no more than left. Asking newPictureCost directly means that the helper checks the very size it is about to print, instead of trusting a formula that should agree with it. I considered scaling both sides by a square root, but then I would have to correct for floating-point rounding at the boundary, and the boundary is what this message is about. The loop runs at most 4096 times, and only when a refusal is being worded, so its cost does not matter.

The shorter side is rounded down, which keeps the result within the budget, at the price of proportions that may be off by less than a point. It is also held to at least 1, because a very thin picture would otherwise reach a height or width of 0 on the way down, which would cost nothing and look as if it fitted. The walk starts at the longer side or at kMaxPictureSide, whichever is smaller. The advice therefore never exceeds the picture's own size, nor the limit that the budget's header sets on either side. A file wider than that limit is probably refused earlier by the reader, but the helper should not depend on it.

Two cases stay on largestNewSquareSide. A square picture already gets the right advice from it, and going through the same call keeps its sentence as it is: 1200 x 1200 with 6,000,000 left still reads 1000 x 1000 points. A picture with a zero or negative dimension has no proportions to keep, so the square remains the only useful figure. That condition is the one that already decides whether the brackets appear, so I give it the name sizeKnown and use it for both decisions.

When nothing fits, largestSameShape returns a PictureSize of zeros, and the existing test for a positive side selects the sentence that offers no size. The smallest picture, 1 x 1, costs 6, so the helper finds a size as soon as left reaches 6, which is also the point where a 1 x 1 square fits. A non-square picture therefore does not lose its advice in a case where the square would have offered some.

The wording has to show which kind of figure is given, otherwise 2000 x 500 could be read as a fixed frame. For a non-square picture the sentence says "une image de mêmes proportions d'au plus 2000 x 500 points", and the advice after the colon is unchanged. Both the brackets and the advice now print a size, so a small pointsText helper writes that form once. The signature stays as it is, and the callers that add a picture to the list or place one already pass the width and height they read, so they get the better figure without any change.

A test should pin 4000 x 1000 and 1000 x 4000 with 6,000,000 left, expecting 2000 x 500 and 500 x 2000 together with the words about proportions. It should also check that 1200 x 1200 and a width of 0 still give the square sentence, and that a left of 5 gives the sentence without a size. A very thin picture such as 6000 x 1 is worth adding, since it exercises both the minimum of 1 and the cap: it should be offered 4096 x 1.

@@ -3,15 +3,30 @@
  * one check, chargeFitsBudget, which compares a bank picture's charge cost against what
  * PictureBudgetLeft leaves and fills in a refusal when the cost does not fit. The local helper
  * refusal joins a reason with the shared advice to remove charges or pictures and then try the
- * step again.
+ * step again. The local helper largestSameShape finds the size to which a refused picture can be
+ * reduced with its proportions kept.
  */
 #include "actions/budget_messages.h"
 
+#include <algorithm>
+
 #include "model/picture_budget.h"
+#include "platform/picture_limits.h"
 
 namespace tess {
 
 namespace {
+
+// A picture's size in points; 0 x 0 when there is none to give.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A size as the messages write it.
+std::string pointsText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " points";
+}
 
 // A refusal: what was refused and why, what to remove, and the step to take
 // again once it is removed.
@@ -20,25 +35,47 @@
            again + " de nouveau.";
 }
 
+// The largest size with the proportions of `width` x `height` (both above 0),
+// no larger than it, that fits in `left` as a new picture; 0 x 0 when none
+// does. The shorter side is rounded down, but never below 1.
+PictureSize largestSameShape(int width, int height, std::int64_t left) {
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    for (int side = std::min(longSide, kMaxPictureSide); side > 0; --side) {
+        const int other = std::max(1, int(std::int64_t(shortSide) * side / longSide));
+        if (newPictureCost(side, other) > left) continue;
+        return width > height ? PictureSize{side, other} : PictureSize{other, side};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string pictureTooLargeText(const std::string& fileName, int width, int height,
                                 std::int64_t left) {
     // The size in brackets is left out when either dimension is zero or negative; for example, a
     // header that gave no width leaves width 0.
-    const std::string size = width > 0 && height > 0 ? " (" + std::to_string(width) + " x " +
-                                                           std::to_string(height) + " points)"
-                                                     : std::string();
-    // largestNewSquareSide turns the bytes left into the side of the largest square picture that
-    // would still fit. A side of 0 or less selects the second sentence, which offers no size.
-    const int side = largestNewSquareSide(left);
+    const bool sizeKnown = width > 0 && height > 0;
+    const std::string size = sizeKnown ? " (" + pointsText(width, height) + ")" : std::string();
+    // The largest picture that would still fit: with the refused picture's own proportions when
+    // they are known and not square, else the square that largestNewSquareSide gives. A side of 0
+    // or less selects the second sentence, which offers no size.
+    PictureSize largest;
+    std::string shape;
+    if (sizeKnown && width != height) {
+        largest = largestSameShape(width, height, left);
+        shape = " de mêmes proportions";
+    } else {
+        largest.width = largest.height = largestNewSquareSide(left);
+    }
     const std::string room =
-        side > 0 ? " Ce blason peut encore recevoir une image d'au plus " + std::to_string(side) +
-                       " x " + std::to_string(side) +
-                       " points : réduisez l'image, ou retirez des meubles ou des images du "
-                       "blason, puis ajoutez-la de nouveau."
-                 : " Ce blason ne peut plus recevoir d'image : retirez des meubles ou des "
-                   "images du blason, puis ajoutez-la de nouveau.";
+        largest.width > 0
+            ? " Ce blason peut encore recevoir une image" + shape + " d'au plus " +
+                  pointsText(largest.width, largest.height) +
+                  " : réduisez l'image, ou retirez des meubles ou des images du "
+                  "blason, puis ajoutez-la de nouveau."
+            : " Ce blason ne peut plus recevoir d'image : retirez des meubles ou des "
+              "images du blason, puis ajoutez-la de nouveau.";
     return "L'image « " + fileName + " »" + size +
            " est trop grande pour ce blason : une fois sauvegardé, il ne pourrait plus être "
            "rouvert en entier." +
